The connection tests check that a refused client gets in again after a logged-in session ends with LOGOUT, but only for the overall limit on connections. Nothing checks that the limit per client address gives its place back. Neither limit is checked for a logged-in client that simply goes away without LOGOUT. If a place leaked there, clients would be locked out after a while with the tests still green. Please cover both endings for the per-address limit and the silent departure for the overall limit, and make sure the regained place is really counted again.

The AcceptLimit test for working and idle clients ends the session of first with LOGOUT, waits for the server to close the socket, and then connects in a loop until it reads kGreeting. That proves one thing: a place comes back after an orderly LOGOUT under AcceptLimit. The client that gets in is destroyed at the end of its loop iteration without ever logging in, so the test does not check that the regained place counts as a working session again.

AddressLimitCountsEachClientAddressApart stops earlier still. It sets AddressLimit to 1, and its last check is a NOOP on the working client. No session from 127.0.0.1 ends before that point. A server that counted an address up and never down again would pass, although every later client from that address would be turned away.

The other gap is how a session ends. Clients often disappear by closing the socket, and the server then learns of it from its read and not from a command. That is probably a different path through the session code from LOGOUT, so a leaked place is most likely to hide there. I want a logged-in client that closes its connection in both tests. It should be logged in, because a client that sits idle before login makes room for a newcomer anyway, and would hide a leak.

The retry loop is needed in four places now, so I move it into a helper, ConnectWhenRoom, next to kIdleBye. It keeps the present behaviour: up to 50 attempts, with 50 milliseconds of sleep after each one that is not greeted. I considered building it on ImapClient::Greeted, but that returns false both for a failed connect and for a refusal. The present loop asserts that Connect succeeds, and retrying a failed connect would weaken that. The helper therefore calls Connect and ReadLine itself and returns null at once when Connect fails, which the caller turns into a test failure.

The helper returns a std::unique_ptr to the greeted client instead of a bool, because the tests now go on to use that connection. Reusing one ImapClient across attempts would depend on Close leaving the object ready for another Connect, which I would have to check first. A fresh object for each attempt avoids the question, and it matches what the loop does today.

For the address limit of 1, take the sequence working logs out, a client connects from 127.0.0.1, logs in, and another one connects from there. Today the test ends before the LOGOUT, so none of this is observed. With the new checks, the client after the LOGOUT must read kGreeting and log in, and the one behind it must read "* BYE Too many connections from your address\r\n" and be closed. After next->Close() a further client must be greeted. If the server kept the old entry, ConnectWhenRoom would read the refusal 50 times, sleep about 2.5 seconds in total and return null, and the test would fail.

The AcceptLimit test gets the same shape. The client that takes the place of first logs in, fourth must then read "NO exceeds an accepting limit.\r\n", and after next->Close() another client must be let in. The refusal in the middle matters: without it, a server that stopped counting after the first LOGOUT would pass the last check too. The existing NOOP on second stays at the end, so it now also shows that a working session survives all of this.

Timing is the main edge case. The entry of an ended session leaves the queue shortly after the socket closes, so a single connect straight after Close could be refused legitimately, and the retry covers that. The refusal checks need no retry, because the LOGIN answer has been read before the next client connects. In the address test I also send a NOOP on newcomer, which comes from 127.0.0.2, to pin down that the comings and goings at one address leave the other address alone. The comments above both tests now mention that an ended session gives its place back.

@@ -85,8 +85,24 @@
 
 const char* const kIdleBye = "* BYE Too many connections; this one was idle\r\n";
 
+// Connects anew until the server greets: the entry of a session that just ended may still count
+// for a moment. Null when no place comes free, or when the connection itself fails.
+std::unique_ptr<ImapClient> ConnectWhenRoom(int port) {
+    for (int attempt = 0; attempt < 50; attempt++) {
+        auto client = std::make_unique<ImapClient>();
+        if (!client->Connect(port)) {
+            return nullptr;
+        }
+        if (client->ReadLine() == kGreeting) {
+            return client;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return nullptr;
+}
+
 // Working sessions count against AcceptLimit; one that sits before login without a word gives
-// its place to a newcomer, and a full house of logged-in sessions refuses it.
+// its place to a newcomer, and a full house of logged-in sessions refuses it until one of them ends.
 TEST(AcceptLimit, IdleClientsBeforeLoginMakeRoomWorkingOnesDoNot) {
     TestServer server;
     server.AddUser("ann", "pw");
@@ -108,19 +124,21 @@
     first.Command("q", "LOGOUT");
     EXPECT_TRUE(first.ClosedByPeer());
     // The ended session's entry leaves the queue right after its socket closes.
-    bool admitted = false;
-    for (int attempt = 0; attempt < 50 && !admitted; attempt++) {
-        ImapClient again;
-        ASSERT_TRUE(again.Connect(server.port));
-        admitted = again.ReadLine() == kGreeting;
-        if (!admitted) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_TRUE(admitted);
+    auto next = ConnectWhenRoom(server.port);
+    ASSERT_TRUE(next != nullptr);
+    // The place counts again once it is taken.
+    EXPECT_EQ(next->Command("l", "LOGIN ann pw").back(), "l OK LOGIN completed\r\n");
+    ASSERT_TRUE(fourth.Connect(server.port));
+    EXPECT_EQ(fourth.ReadLine(), "NO exceeds an accepting limit.\r\n");
+    EXPECT_TRUE(fourth.ClosedByPeer());
+    // A client that goes away without LOGOUT gives its place back as well.
+    next->Close();
+    EXPECT_TRUE(ConnectWhenRoom(server.port) != nullptr);
     EXPECT_EQ(second.Command("n", "NOOP").back(), "n OK NOOP completed\r\n");
 }
 
+// AddressLimit holds for each client address by itself; a session that ends, with LOGOUT or
+// without, gives its place back to its address.
 TEST(AcceptLimit, AddressLimitCountsEachClientAddressApart) {
     TestServer server;
     server.AddUser("ann", "pw");
@@ -135,6 +153,20 @@
     ASSERT_TRUE(newcomer.Greeted(server.port, "127.0.0.1", "127.0.0.2"));
     EXPECT_EQ(other.ReadLine(), kIdleBye);
     EXPECT_EQ(working.Command("n", "NOOP").back(), "n OK NOOP completed\r\n");
+
+    working.Command("q", "LOGOUT");
+    EXPECT_TRUE(working.ClosedByPeer());
+    auto next = ConnectWhenRoom(server.port);
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_EQ(next->Command("l", "LOGIN ann pw").back(), "l OK LOGIN completed\r\n");
+    ImapClient late;
+    ASSERT_TRUE(late.Connect(server.port));
+    EXPECT_EQ(late.ReadLine(), "* BYE Too many connections from your address\r\n");
+    EXPECT_TRUE(late.ClosedByPeer());
+    next->Close();
+    EXPECT_TRUE(ConnectWhenRoom(server.port) != nullptr);
+    // None of this touches the client at the other address.
+    EXPECT_EQ(newcomer.Command("m", "NOOP").back(), "m OK NOOP completed\r\n");
 }
 
 TEST(Timeouts, SilentClientBeforeLoginIsToldByeAndClosed) {
